Opening a preference page and pressing Save can store values the user never touched. When two radio button pairs share a parent widget and the page has not grouped them, loading the second pair clears the first. The first pair then shows no selection, and a stored true is saved as false. Also, when loading one widget or running the page's enabling rules alters a widget that was loaded earlier, that alteration counts as a user edit. Bound radio pairs should keep their own selection, and changes made while a page loads should not be written by Save.

The page decides what to write by comparing what a widget shows with the baseline stored in its PrefSetting. At present loadPref calls load() on one setting after another, and each load() shows the stored value and records the baseline straight away. setState runs after the loop. The baseline is therefore correct for an alteration that a widget makes to its own value, but it is already fixed when a later widget or setState alters an earlier one. save() then sees a difference and writes it, although PrefSetting promises that a value the user did not touch is never rewritten.

bindRadios gives a concrete way for this to happen. It reads only the first button and relies on exclusivity to clear the partner, but it does nothing to establish that exclusivity. Without a QButtonGroup, Qt treats all auto-exclusive radio buttons with the same parent widget as one set. Two ungrouped pairs in one parent therefore become four buttons of which one can be checked. Pages probably place their rows in a common parent, so a second pair is enough to trigger the problem.

Take pair A stored as true and pair B stored as false, bound in that order. Loading A checks its first button and records true. Loading B checks B's second button, and Qt clears A's first button. A now has no selection, reads as false against a baseline of true, and Save writes false. If A is stored as false, nothing wrong is written, but A still ends up with neither button checked. With a group for each pair, loading B leaves A alone, so A still shows true and matches its baseline.

I put the grouping in bindRadios because that is where the two buttons are declared to belong together, and its reading logic depends on their being exclusive. Asking each page to create a group would leave the same trap for the next page. The group is created only when neither button already has one, so a page that manages its own QButtonGroup keeps it. The group is a child of the page, so it needs no separate cleanup. It also makes the pair exclusive when the buttons are bound before they have a parent.

Grouping does not cover the other route. A combo box tells its listener of every selection change, including those made while loading, so a page's reaction can alter a field that is already loaded. Suppose a text field loads "50" and a later widget's reaction sets it to "0". Today the baseline stays "50", and Save writes "0". If the baselines are recorded again after setState, the field's baseline becomes "0", so Save leaves the stored "50" alone until the user changes the field.

I considered showing the stored value again in such a field, but the alteration comes from the page's own rule, and a second round of showing values could set off further reactions. Blocking signals during the load would also silence reactions that a page may depend on. Recording the baselines at the end extends the existing treatment of a value that a widget alters on display. The cost is that such a field can show something other than the stored value, and Save will not reconcile the two by itself.

The first loop keeps its load() calls and setState keeps its place, so the order in which widgets are filled does not change. The second loop only reads the widgets and assigns loaded, so it cannot set off another reaction. The comment above bindCheck says that load() fills the baseline, which is no longer the whole story, so it has to name loadPref as the place where the baseline becomes final.

A test should bind two ungrouped pairs under one parent, with true stored for the first and false for the second. After loading, both pairs should show their stored values, and saveIt should call neither setter. Selecting the other button of one pair should then write that pair alone. A second test should use a page whose setState changes a bound field: saving right after the load writes nothing, while a later user edit of that field is written. A pair that the page has already grouped should keep its group.

@@ -19,6 +19,7 @@
 #include "utils/handlers/SystemProperties.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -138,14 +139,20 @@
     setLayoutDirection(QLocale().textDirection());
 }
 
-// Each load also records what the widget then shows as the baseline for changed(), so a value the
-// widget alters on display does not count as an edit. setState runs after the loop because its
-// rules may depend on several widgets.
+// setState runs after the first loop because its rules may depend on several widgets. The baselines
+// for changed() are final only after that: load() records one for its own widget, but loading a
+// later widget can set off a page reaction that alters an earlier one, and setState can alter any
+// of them. The second loop therefore records what the widgets show once the page has settled, so
+// that nothing altered by the loading itself counts as an edit. With "50" loaded into a field and
+// "0" put there by a rule, the baseline is "0" and Save leaves the stored "50" alone.
 void PrefPanelAbstract::loadPref() {
     Logger::log(metaObject()->className(), "loadPref", QString());
     for (PrefSetting& setting : settings_)
         setting.load();
     setState();
+    // Only reads the widgets, so it sets off no further reactions.
+    for (PrefSetting& setting : settings_)
+        setting.loaded = setting.shown();
 }
 
 void PrefPanelAbstract::saveIt() {
@@ -177,8 +184,8 @@
 
 // Wraps the typed getter and setter in QVariant so that one list can hold settings of different
 // types. The lambdas keep a plain pointer to the widget, which must live as long as the page uses
-// its settings. The closing {} is the baseline, which load() fills; an empty def makes Set
-// Defaults skip the setting.
+// its settings. The closing {} is the baseline, which stays empty until loadPref fills it and
+// makes it final at its end; an empty def makes Set Defaults skip the setting.
 void PrefPanelAbstract::bindCheck(QCheckBox* box, std::function<bool()> get, std::function<void(bool)> set,
                                   Default def) {
     bind({[get] { return QVariant(get()); },
@@ -191,8 +198,16 @@
 
 // Only the first button is read, so the two must be mutually exclusive. Showing a value checks the
 // matching button and lets that exclusivity clear the other one.
+// Without a group, Qt makes all radio buttons of one parent widget exclusive, so a second pair
+// under the same parent would clear the first. The pair therefore gets a group of its own, unless
+// the page has already put one of the buttons into a group.
 void PrefPanelAbstract::bindRadios(QRadioButton* first, QRadioButton* second, std::function<bool()> get,
                                    std::function<void(bool)> set, Default def) {
+    if (!first->group() && !second->group()) {
+        auto* pair = new QButtonGroup(this);
+        pair->addButton(first);
+        pair->addButton(second);
+    }
     bind({[get] { return QVariant(get()); },
           [set](const QVariant& v) { set(v.toBool()); },
           [first] { return QVariant(first->isChecked()); },
